The clock tests do not notice wrong answers around the 2026-11-01 autumn change. Shared and fresh budget dates are compared only with each other, and the opening found in November is checked only for existence. Both should be held to known answers, so that a one-hour error fails.

The loop over `shared` and `budget_date` ends in `ASSERT_EQ(*reused, *fresh)`, which shows agreement but not correctness. If both lookups treat the overnight shift as eight elapsed hours on the night the clocks go back, they give the same wrong date and the loop passes. The two probably share the same window calculation, so such a common error is realistic. The `next_open` check on `within` has a similar hole: `EXPECT_TRUE(within->has_value())` accepts any instant at all.

For the budget dates I use the shift that opens on 2026-10-31 at 22:00 EDT, which is `kOct5_2200` plus 26 days, or 1793498400000. It closes at 06:00 EST, nine hours later. At eight hours after the opening, 1793527200000, the local time is 05:00 EST and the owning date must be "2026-10-31". At nine hours, 1793530800000, the shift has closed and the date must be "2026-11-01". Under the present lines, an implementation that ends the shift after eight hours gives "2026-11-01" for the first instant from both lookups and passes. With the expected dates written out, it fails. Asking `shared` after the loop also sends it back from December to dates it has already handled, which the forward loop does not do.

For the opening, 2026-11-07 at 22:00 EST is 32 days and one extra hour after `kOct6_2200`, so the exact value is 1794106800000. A result that keeps the summer offset would be 1794103200000. It satisfies `has_value()` today, but it does not satisfy an equality check. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

I keep the long loop, since it covers many dates cheaply and a table of literals for all of them would be hard to read. I derive the new instants from the existing constants and `kHour`, with the extra hour explained in a comment, so the daylight saving shift stays visible in the arithmetic. The calendar contract resolves local clocks through the zone rules, and 22:00 and 06:00 are neither repeated nor skipped that night, so these expectations should hold without any change to the clock helpers.

@@ -94,6 +94,25 @@
     ASSERT_TRUE(fresh && reused);
     ASSERT_EQ(*reused, *fresh) << at;
   }
+
+  // Agreeing is not enough: the shift over the change opens 2026-10-31 22:00 EDT and closes
+  // 2026-11-01 06:00 EST, 9 hours later.
+  const std::uint64_t opens = kOct5_2200 + 26 * 24 * kHour;
+  struct Case {
+    std::uint64_t at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {opens + 8 * kHour, "2026-10-31"},  // 05:00 EST, still inside the shift
+      {opens + 9 * kHour, "2026-11-01"},  // the closing instant is outside the window
+  };
+  for (const auto& c : cases) {
+    auto fresh = budget_date(team, c.at);
+    auto reused = shared.of(c.at);
+    ASSERT_TRUE(fresh && reused) << c.at;
+    EXPECT_EQ(*fresh, c.expected) << c.at;
+    EXPECT_EQ(*reused, c.expected) << c.at;
+  }
 }
 
 TEST(NextOpen, InsideOrAheadOfAWindow) {
@@ -142,7 +161,9 @@
   team.schedule.exceptions = {open_day};
   auto within = next_open(team, kOct6_1200);
   ASSERT_TRUE(within) << within.error();
-  EXPECT_TRUE(within->has_value());
+  ASSERT_TRUE(within->has_value());
+  // 2026-11-07 22:00 EST: 32 days and the extra hour of the autumn change after 10-06 22:00 EDT.
+  EXPECT_EQ(**within, kOct6_2200 + 32 * 24 * kHour + kHour);
   open_day.date = "2026-11-08";
   team.schedule.exceptions = {open_day};
   auto beyond = next_open(team, kOct6_1200);
